The update check tests leave several kinds of bad or incomplete input unchecked. Please cover an empty reply, month 00, a blank rate, a page with eleven entries, a page ending at the SELIC marker and one ending before the last rate. The refusal reason should be checked for every malformed case, and it should be empty when the list is accepted or the marker is absent. Also cover a missing or blank-padded version line, and require an error text for URLs that are not HTTP. Otherwise a regression could write wrong rates or fail silently.

The malformed-reply test runs a table of replies through parse_update_reply and expects an empty selic for each of them. It checks selic_problem for only one reply, the page with the bad rate. The other refusals could lose their explanation and the test would still pass. The opposite mistake is open too, because nothing requires selic_problem to stay empty when the list is accepted or when the page has no list at all.

The header of the update check settles what is right here. It documents selic_problem as the reason the entries were refused, and as empty when they are accepted or absent. That gives a rule for every row of the table: the text is empty exactly when the reply has no "SELIC" marker. I can state this inside the loop by comparing selic_problem.empty() with the result of searching c.reply for the marker.

I considered giving Case another member that says whether a reason is expected. It would make me touch every existing row, and someone adding a row later could set it wrongly. The marker search derives the expectation from the reply itself, so the struct and the existing rows stay as they are. The separate bad_rate check then becomes redundant: that reply contains the marker, so the loop demands a non-empty selic_problem for it just as strictly.

The table also has gaps at the limits of the input. Month 13 covers the upper limit of the month, but the lower limit has no case, so a parser that only compared against 12 would accept "202000" unnoticed. I put that value in the last entry, where the eleven entries before it are good and a partial list would be the tempting wrong result. The rate "abcd" covers letters, while a rate that is simply missing is a different failure, since a careless conversion of blanks could yield zero.

The blank rate makes a good worked example. With the first entry's rate set to an empty string, update_page writes "202001" and pads the entry with blanks to 12 characters, so the four characters where the rate belongs are all blank. Today no row contains such a page, and a parser that read it as 0 for January would pass. With the new row, selic must be empty and selic_problem must not be, so that parser fails under the name "blank rate".

A page that has only eleven entries is the second example. The place of the twelfth entry is then taken by the line break and the start of the version line, which is no month. The present rows have no short list followed by more text; the existing "truncated" row ends the reply at 80 characters instead. The new row "eleven entries" expects zero entries, not eleven, and a stated reason.

Two more cuts are worth pinning down, because they end at places where an index calculation easily goes wrong. One reply ends directly after "SELIC", so the marker is found but no entry follows it. The other ends after "202012 ", so the last month is complete and its rate is absent. I compute both positions with find on the built page rather than writing numbers, which keeps the cases correct if the text before the list changes. The empty reply is the smallest input of all, and it carries no marker, so its selic_problem must be empty as well.

On the accepting side, the twelve-entry test should also require an empty selic_problem, otherwise a parser could return a good list together with a complaint. The version line deserves its own test, since it can vary while the rates are perfectly good. A page whose version line is "sem versao" must still give twelve entries, with has_version false and an empty version. A line with the short version "2.1" and the short size "1234", both padded with blanks, must return those texts trimmed, because the header describes the two fields as 5 and 7 characters, trimmed.

For fetch_update_page, the closed-port test checks both ok and error for the refused connection, but for the ftp URL it looks only at ok. The comment at the top of the test says that both situations must report failure with an error text, so the ftp half of that promise is unchecked. A fetch that refused the scheme and left error empty would give the log nothing to show, and it would pass today.

I move the ftp URL into a test of its own, because a closed port and an unusable URL are different failures, and I add an address without a scheme and an empty URL. The address without a scheme comes from closed_port_url with its "http://" taken off. Nothing listens on that port, so the fetch should fail even if a client library assumes HTTP for such an address, and the result does not depend on what runs on the machine. Each of the three URLs must give ok false and a non-empty error.

The comments have to follow: the one at the top names the additional URLs, the one above the malformed cases names the additional replies, and the closed-port comment speaks only of the connection. I deliberately leave the wording of selic_problem and error unchecked, since the header promises a reason but no particular text. These expectations rest on the documented behaviour, so the suite still has to be run against the parser and the fetch code to confirm them.

@@ -3,8 +3,8 @@
  * update_page into monthly entries (anomes, rate) plus version, date and size, and it is expected
  * to drop the whole list when any month or rate is malformed or the page is cut short.
  * fetch_update_page is run against a StubServer on loopback, and the test checks the request line
- * and User-Agent it sends. It is also run against a closed port and a non-HTTP scheme, where it
- * must report failure with an error text.
+ * and User-Agent it sends. It is also run against a closed port, a non-HTTP scheme, an address
+ * without a scheme and an empty URL, where it must report failure with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,31 @@
     EXPECT_DOUBLE_EQ(r.selic[0].rate, 0.38);
     EXPECT_EQ(r.selic[11].anomes, "202012");
     EXPECT_DOUBLE_EQ(r.selic[11].rate, 0.16);
+    // An accepted list comes without a reason for refusal.
+    EXPECT_TRUE(r.selic_problem.empty()) << r.selic_problem;
     EXPECT_TRUE(r.has_version);
     EXPECT_EQ(r.version, "2.1.3");
     EXPECT_EQ(r.date, "22/09/21");
     EXPECT_EQ(r.size, "1234567");
 }
 
+// The version line can be missing or shorter than its fields while the twelve entries are good.
+TEST(UpdateCheck, VersionLineMayBeMissingOrPadded) {
+    const UpdateReply missing = parse_update_reply(update_page(twelve_2020(), "sem versao"));
+    EXPECT_EQ(missing.selic.size(), 12u);
+    EXPECT_FALSE(missing.has_version);
+    EXPECT_TRUE(missing.version.empty());
+    // The version field has 5 characters and the size field 7; the blanks that fill them are trimmed.
+    const UpdateReply padded = parse_update_reply(update_page(twelve_2020(), "TARVO21 2.1   22/09/21 1234   "));
+    EXPECT_TRUE(padded.has_version);
+    EXPECT_EQ(padded.version, "2.1");
+    EXPECT_EQ(padded.date, "22/09/21");
+    EXPECT_EQ(padded.size, "1234");
+}
+
 // Each malformed reply must give an empty list, not a partial one. A single bad month at index 5,
-// a bad rate in the last entry, month 13, a missing marker or a reply cut at 80 characters each
-// discard all twelve entries.
+// a bad rate in the last entry, a blank rate in the first, month 00 or 13, a missing twelfth
+// entry, a missing marker, an empty reply or a reply cut short each leave no entries at all.
 TEST(UpdateCheck, MalformedRepliesGiveNoEntries) {
     auto bad_month = twelve_2020();
     bad_month[5].first = "2020x6";
@@ -66,6 +82,13 @@
     bad_rate[11].second = "abcd";
     auto month_13 = twelve_2020();
     month_13[0].first = "202013";
+    auto month_00 = twelve_2020();
+    month_00[11].first = "202000";
+    auto blank_rate = twelve_2020();
+    blank_rate[0].second = "";
+    auto eleven = twelve_2020();
+    eleven.pop_back();
+    const std::string page = update_page(twelve_2020());
     struct Case { const char* name; std::string reply; };
     const Case cases[] = {
         {"no marker", "nada aqui TARVO21 2.1.3 22/09/21 1234567"},
@@ -73,10 +96,19 @@
         {"bad rate", update_page(bad_rate)},
         {"month 13", update_page(month_13)},
         {"truncated", update_page(twelve_2020()).substr(0, 80)},
+        {"empty reply", ""},
+        {"month 00", update_page(month_00)},
+        {"blank rate", update_page(blank_rate)},
+        {"eleven entries", update_page(eleven)},
+        {"ends at the marker", page.substr(0, page.find("SELIC") + 5)},
+        {"ends before the last rate", page.substr(0, page.find("202012") + 7)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(parse_update_reply(c.reply).selic.empty()) << c.name;
-    // Besides emptying the list, a bad rate leaves a non-empty selic_problem text.
-    EXPECT_FALSE(parse_update_reply(update_page(bad_rate)).selic_problem.empty());
+    for (const auto& c : cases) {
+        const UpdateReply r = parse_update_reply(c.reply);
+        EXPECT_TRUE(r.selic.empty()) << c.name;
+        // A refused list leaves a selic_problem text; without the marker there is no list to refuse.
+        EXPECT_EQ(r.selic_problem.empty(), c.reply.find("SELIC") == std::string::npos) << c.name;
+    }
     // A reply with no version part leaves has_version false.
     EXPECT_FALSE(parse_update_reply("SELIC sem versao").has_version);
 }
@@ -94,10 +126,19 @@
 }
 
 TEST(UpdateCheck, ClosedPortFails) {
-    // Nothing listens on closed_port_url, so the connection fails and error must not be empty; a
-    // URL with the ftp scheme is refused as well.
+    // Nothing listens on closed_port_url, so the connection fails and error must not be empty.
     const FetchResult f = fetch_update_page(closed_port_url() + "/", 2000ms);
     EXPECT_FALSE(f.ok);
     EXPECT_FALSE(f.error.empty());
-    EXPECT_FALSE(fetch_update_page("ftp://127.0.0.1/", 500ms).ok);
 }
+
+TEST(UpdateCheck, UrlsThatAreNotHttpFail) {
+    // The address without a scheme names a closed port, so it fails even if HTTP is assumed for it.
+    const std::string no_scheme = closed_port_url().substr(std::string("http://").size());
+    const std::string urls[] = {"ftp://127.0.0.1/", no_scheme, ""};
+    for (const auto& url : urls) {
+        const FetchResult f = fetch_update_page(url, 500ms);
+        EXPECT_FALSE(f.ok) << "url: " << url;
+        EXPECT_FALSE(f.error.empty()) << "url: " << url;
+    }
+}
